The tests for undoing a check-in and correcting a recharge keep a single record in each file. A correction that changed the first stored record, or several at once, would therefore still pass. After a cancelled undo, the stored records are not compared at all.

Please make these tests show that a correction changes the record of the chosen row and leaves another student's records alone. They should also show that a blank reason, a cancel and a refused amount leave the check-ins or recharges concerned as stored. Corrections rewrite paid hours, so hitting the wrong record matters.

The fixture stores one recharge and one check-in, both for student 10001 in 数学. Every expectation about stored data is built on that. The undo test requires 打卡.edb to be empty afterwards and reads row 0 of 充值.edb, and the recharge test reads row 0 as well. With one record per file, "the right record", "the first record" and "every record" are the same thing, so these checks cannot tell them apart.

Two faulty programs make this concrete. Suppose an undo gives the hour back to whichever recharge is stored first. Under the present data that recharge has 1 hour used, column 6 becomes "0", and the expectation holds. Suppose instead that an undo deletes every check-in of the subject. The file ends up empty, which is exactly what the present check asks for. Both faults would damage another student's hours, and both go unnoticed here.

The remedy is a second student, 10002, whose recharge and check-in are stored before those of 10001. The position matters: if the new records came last, a program that always takes the first record would still hit the right one. With them first, list row 0 of a search for 10001 is record 1 of the file, so mistaking a list row for a file position fails too. I give the second student the same subject and the same times, because pupils of one class do check in together, and a lookup by subject and time alone should not be enough.

With this data the first faulty program lowers 10002's used hours from 2 to 1 and leaves 10001 at 1. The new checks then fail twice: the first recharge no longer equals what was stored, and column 6 of the second is "1" instead of "0". The second faulty program leaves no check-ins, while the test now expects precisely the one of 10002. A correct undo leaves 10002's rows as they were and turns 10001's used hours into "0".

The refused attempts are the other weak spot. After the reason of spaces, the test only counts the check-ins, although its comment says that nothing is written. After the cancel it says the same and looks only at the dialogs. An undo that had already given the hour back before it noticed the cancel would get past both places. I want both attempts followed by a comparison of the two record files with their stored state, and the cancel also by a check that the list still shows its one row.

For these comparisons I take a snapshot of both files in SetUp, once the records are in. Spelling out full rows as literals would also work, but it would tie the tests to the display form of dates, which is not their subject. The snapshot compares every field and stays short. SetUp asserts that each snapshot holds two rows, so the indices used later are safe, and the refused recharge still states the literal "10" for the hours of 10001. For records that do change, I check the corrected cell rather than the whole row, because that cell is what the correction promises.

I do not read the ledger after the refused attempts. The data folder's create_all speaks of five record files plus the settings record, so the ledger file is probably absent until the first correction writes it, and reading it early could fail for a reason that has nothing to do with the program. Little is lost: each test ends by requiring the ledger to hold exactly one action, so a stray entry from a refused attempt already fails there.

One thing two students cannot show is that the chosen list row decides, since a search by number lists a single row for either of them. So a further case gives 10001 a second recharge of 5 hours in 英语 and corrects list row 1 to 8. The list should go from "10", "5" to "10", "8", the total from "15" to "18", and the ledger should record 3, which is new minus old. Both earlier recharges must equal the snapshot. This also covers a correction upwards, whereas the existing accepted one goes down from 10 to 1. The query window reads records in file order, so the added recharge is listed second.

Existing expectations need some care once the files hold two students. The search for 10001 still lists one row, and after the undo it still finds nothing, so the "nothing found" box remains in the script. The total after the correction to 1 stays "1", because only the listed recharge should count. The comment saying that the search finds no check-in left would become loose, since 10002's is still stored, so it should speak of this student.

This file is no hot path itself, so there is no speed to gain in it. What it can do is fix the result that locating a record must give, which is what anyone making that lookup faster would need to rely on. I avoid timing checks for that reason: they would depend on the machine, while the stored rows do not.

@@ -8,12 +8,24 @@
 namespace {
 
 // One recharge of 10 hours with 1 used and one check-in for the same student and subject, so
-// undoing the check-in can be traced to the used hours.
+// undoing the check-in can be traced to the used hours. Another student's records of the same
+// subject and times stand before them in both files, so a correction that reaches the first
+// record, or more than one, is noticed.
 struct RecordCorrections : QueryWindowTest {
+    // Both files as stored before any correction: row 0 is the other student's, row 1 is 10001's.
+    Rows stored_check_ins;
+    Rows stored_recharges;
+
     void SetUp() override {
         data.create_all();
+        data.add("充值.edb", recharge(10002, "李四", "男", make_datetime(2024, 2, 1, 10), "数学", 20, 2));
         data.add("充值.edb", recharge(10001, "张三", "男", make_datetime(2024, 2, 1, 10), "数学", 10, 1));
+        data.add("打卡.edb", check_in(10002, "李四", "男", "数学", make_datetime(2024, 2, 20, 9)));
         data.add("打卡.edb", check_in(10001, "张三", "男", "数学", make_datetime(2024, 2, 20, 9)));
+        stored_check_ins = data.rows("打卡.edb");
+        stored_recharges = data.rows("充值.edb");
+        ASSERT_EQ(stored_check_ins.size(), 2u);
+        ASSERT_EQ(stored_recharges.size(), 2u);
         open_window();
     }
     void search_check_ins() {
@@ -42,24 +54,32 @@
     dialogs.expect_input("撤销打卡", QString("  ")).expect_warning("请输入原因！");
     choose_from_context_menu(window->超级列表框打卡, 0, "撤销打卡");
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(data.rows("打卡.edb").size(), 1u);
+    EXPECT_EQ(data.rows("打卡.edb"), stored_check_ins);
+    EXPECT_EQ(data.rows("充值.edb"), stored_recharges);
     // Cancel writes nothing either.
     dialogs.expect_input("撤销打卡", std::nullopt);
     choose_from_context_menu(window->超级列表框打卡, 0, "撤销打卡");
     EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(data.rows("打卡.edb"), stored_check_ins);
+    EXPECT_EQ(data.rows("充值.edb"), stored_recharges);
+    EXPECT_EQ(window->超级列表框打卡->row_count(), 1);
 
-    // After the undo the search runs again, finds no check-in left, and so the "nothing found" box
-    // follows the success box.
+    // After the undo the search runs again, finds no check-in of this student left, and so the
+    // "nothing found" box follows the success box.
     dialogs.expect_input("撤销打卡", QString("点错了学生"))
         .expect_information("已撤销打卡，课时已退回！")
         .expect_information(kNothingFound);
     choose_from_context_menu(window->超级列表框打卡, 0, "撤销打卡");
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(window->超级列表框打卡->row_count(), 0);
-    EXPECT_TRUE(data.rows("打卡.edb").empty());
+    // The other student's check-in is the one record left.
+    EXPECT_EQ(data.rows("打卡.edb"), (Rows{stored_check_ins[0]}));
     // Column 6 of the recharge is its used hours: the one hour the undone check-in took goes back,
-    // 1 → 0.
-    EXPECT_EQ(data.rows("充值.edb")[0][6], "0");
+    // 1 → 0. The other student's recharge keeps its used hours.
+    const Rows recharges = data.rows("充值.edb");
+    ASSERT_EQ(recharges.size(), 2u);
+    EXPECT_EQ(recharges[0], stored_recharges[0]);
+    EXPECT_EQ(recharges[1][6], "0");
     EXPECT_EQ(ledger_actions(), (std::vector<std::string>{"撤销打卡 1 点错了学生"}));
 }
 
@@ -74,19 +94,44 @@
         .expect_warning("课时不能少于已用的课时！");
     choose_from_context_menu(window->超级列表框充值, 0, "更正充值");
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(data.rows("充值.edb")[0][5], "10");
+    EXPECT_EQ(stored_recharges[1][5], "10");
+    EXPECT_EQ(data.rows("充值.edb"), stored_recharges);
 
     // 1 equals the hours used and is accepted, because only an amount below what is used is
     // refused.
     dialogs.expect_input("更正充值", QString("1")).expect_input("更正充值", QString("多打了一个零")).expect_information("充值已更正！");
     choose_from_context_menu(window->超级列表框充值, 0, "更正充值");
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(data.rows("充值.edb")[0][5], "1");
+    const Rows recharges = data.rows("充值.edb");
+    ASSERT_EQ(recharges.size(), 2u);
+    EXPECT_EQ(recharges[0], stored_recharges[0]);
+    EXPECT_EQ(recharges[1][5], "1");
     EXPECT_EQ(column(window->超级列表框充值, 5), (std::vector<std::string>{"1"}));
     EXPECT_EQ(caption(window->标签充值合计), "1");
     // The ledger records the change as new minus old: 1 − 10 = −9.
     EXPECT_EQ(ledger_actions(), (std::vector<std::string>{"更正充值 -9 多打了一个零"}));
 }
 
+TEST_F(RecordCorrections, TheChosenRowOfSeveralRechargesIsTheOneCorrected) {
+    // A second recharge of the same student, listed as row 1 and stored as the third record.
+    data.add("充值.edb", recharge(10001, "张三", "男", make_datetime(2024, 2, 10, 10), "英语", 5));
+    search_recharges();
+    ASSERT_EQ(column(window->超级列表框充值, 5), (std::vector<std::string>{"10", "5"}));
+    EXPECT_EQ(caption(window->标签充值合计), "15");
+
+    dialogs.expect_input("更正充值", QString("8")).expect_input("更正充值", QString("少打了课时")).expect_information("充值已更正！");
+    choose_from_context_menu(window->超级列表框充值, 1, "更正充值");
+    EXPECT_TRUE(dialogs.done());
+    const Rows recharges = data.rows("充值.edb");
+    ASSERT_EQ(recharges.size(), 3u);
+    EXPECT_EQ(recharges[0], stored_recharges[0]);
+    EXPECT_EQ(recharges[1], stored_recharges[1]);
+    EXPECT_EQ(recharges[2][5], "8");
+    EXPECT_EQ(column(window->超级列表框充值, 5), (std::vector<std::string>{"10", "8"}));
+    EXPECT_EQ(caption(window->标签充值合计), "18");
+    // New minus old: 8 − 5 = 3.
+    EXPECT_EQ(ledger_actions(), (std::vector<std::string>{"更正充值 3 少打了课时"}));
+}
+
 }  // namespace
 }  // namespace qinghe::testing
